Lines built from a given direction or from an equation can lose their orientation. If the orientation is re-read while the direction vector or the equation's normal is not finite, the remembered orientation is replaced by a meaningless one. The line can then come back turned over once the numbers recover. Such a state should leave the remembered orientation alone and not count as an orientation change.

construct_l_equation::refresh sets flip_ from the sign of the dot product of the equation's normal and the target's normal, with no check that the equation's normal is finite. SCReal lets infinite and indeterminate values flow through arithmetic, and by its rules nothing is below indeterminate. An indeterminate dot product therefore fails the `<` test and sets flip_ to 0, whatever was remembered. The two setup functions have the same weakness: they assign branch_ from direction_branch unconditionally. That function answers +1 when the normals agree and -1 otherwise, so a slope-form direction without usable numbers still gets a definite answer.

The loss matters when the input recovers. While the numbers are bad, construct probably invalidates the target and leaves its old line in place. If the next construct runs before another refresh, it uses the overwritten flag and stores the line with its normal reversed. A later refresh then reads the reversed line and accepts it as the figure's orientation, so the mistake becomes permanent. The wrong value also makes the equation's refresh report a change that the figure never made.

Take a target with normal (1, 0) and an equation with normal (-1, 0). The dot product is -1, so flip_ is 1. Suppose the equation's normal becomes indeterminate and refresh runs. Today flip_ drops to 0 and changed is set; with the check, flip_ stays 1 and changed is cleared. For a slope-form direction (1, 0) and a target normal (0, 1), branch_ is 1. If both components of the direction become indeterminate, today's setup stores -1, while the checked one keeps 1.

I test the input where the remembered value is written, using IsFiniteVector. Putting the test inside direction_branch would not work as well, because it promises +1 or -1 and does not receive the remembered branch, so it has nothing sensible to fall back on. For the equation I check only the normal and not the whole line. The constant plays no part in the dot product, so an equation with a finite normal and a bad constant still tells its orientation and goes on being read as it is now. In construct_l_dir_d::setup the check covers only the branch, and the distance object is still looked up afterwards.

Finite inputs give the same results as before, and so do directions not in slope form, whose branch is always +1. One difference remains at the start: if the direction is already not finite when setup first runs, branch_ keeps its initial 1, where an indeterminate direction gives -1 today. Neither value means anything at that point, and the next refresh with finite numbers reads the real one. A test should remember a flip of 1, make the equation's normal indeterminate, refresh, restore the numbers and construct without another refresh, then check that the target's normal is unchanged. The two direction constructions deserve the same sequence with a slope-form edge and a remembered branch of 1, and a finite reversal should still be reported as a change.

@@ -369,7 +369,11 @@
 
 void construct_l_dir::setup()
 {
-    branch_ = direction_branch(*direction_edge_, *target_);
+    // A direction that is not finite tells no orientation, yet direction_branch would still answer
+    // 1 or -1 for it. The remembered branch is kept until the direction has numbers again, so that
+    // the line does not come back turned over.
+    if (IsFiniteVector(direction_edge_->as_vector()))
+        branch_ = direction_branch(*direction_edge_, *target_);
 }
 
 void construct_l_dir::refresh()
@@ -413,9 +417,11 @@
 
 void construct_l_dir_d::setup()
 {
-    // Needs only the direction edge and the target, so it is set before the return for a missing
-    // distance object.
-    branch_ = direction_branch(*direction_edge_, *target_);
+    // Needs only the direction edge and the target, so it is read before the return for a missing
+    // distance object. As in construct_l_dir, a direction that is not finite leaves the remembered
+    // branch as it is.
+    if (IsFiniteVector(direction_edge_->as_vector()))
+        branch_ = direction_branch(*direction_edge_, *target_);
     distance_object_ = far_end(distance_edge_);
     if (!distance_object_)
         return; // never ready
@@ -466,10 +472,14 @@
 void construct_l_equation::refresh()
 {
     const uint8_t old = flip_;
+    const s_vector normal = equation().n;
     // The equation may describe the target's line with the opposite normal. The flag remembers
     // that, so the target keeps the orientation it shows; perpendicular normals count as not
-    // flipped.
-    flip_ = s_vector::Dot(equation().n, target_->as_line().n) < SCReal(0) ? 1 : 0;
+    // flipped. A normal that is not finite tells no orientation: an indeterminate product is never
+    // below 0 and would clear the flag, so the remembered one is kept and no change is reported.
+    // The constant does not enter the product and is not looked at.
+    if (IsFiniteVector(normal))
+        flip_ = s_vector::Dot(normal, target_->as_line().n) < SCReal(0) ? 1 : 0;
     set_changed(flip_ != old);
 }
 
